The toolbar's mouse code states the same rules in several places. The stored numbers for mouse buttons are spelled out twice and then compared as a bare 2. Shifting a position into the bar's pixels and the "no customise window while the floating card is visible" check are each written twice. Setting up mouse watching differs between the bar and its buttons, with a comment about double delivery that does not match Qt. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the handlers receive and do must stay the same.

The mouse handling here is small, but several of its rules exist in two copies. None of the copies disagree today, so I am not looking for a wrong result. The weakness is that a maintainer who changes one rule has to know where its twin is, and nothing in the code points there.

The clearest case is the pair `StoredButton` and `StoredButtons`. The first is a switch that maps left to 1, right to 2, middle to 4 and anything else to 0. The second maps the same three buttons to the same three numbers, for a set of buttons held together. `Qt::MouseButtons` is a flag type, and a single `Qt::MouseButton` converts to it implicitly, so the set version already answers the single case. A right-button release gives 2 either way, and a button outside those three gives 0 either way. The switch can go.

The numbers themselves then deserve names. `Toolbar_MouseUp` asks whether `button == 2`, and the filter asks the same question of its converted value to decide whether the release stops there. I want `kStoredLeft`, `kStoredRight` and `kStoredMiddle` next to the one conversion, and `kStoredRight` in the handler. Inside the filter the Qt button is still at hand, so comparing it with `Qt::RightButton` is more direct than converting it first, and it matches how the press case already asks. The values must stay 1, 2 and 4, because the handlers' declared interface promises them.

The second duplicate is the position. Both the move case and the release case call `mapTo` on the widget that was hit and then pass the stored button, the stored shift and the two coordinates to a handler. The calls differ in which handler they reach and in whether they take `buttons()` or `button()`. Both handlers have the same signature, so one private member of `ToolbarWatch` can take the handler as a function pointer, together with the buttons to report, and do the rest. I considered sharing just the `mapTo` call, but that would leave the two four-argument calls side by side, and those are the part where an argument could drift.

The release case has one point that needs care. `Toolbar_MouseUp` may open the customise window, which probably runs its own event loop, and the program makes new button widgets whenever the bar lays out its buttons. The widget that was hit may therefore not outlive the call. The present code reads the button before it calls the handler, and I keep that order: the button goes into a local first, and after the handler returns only that local is used. The widget is needed just for the mapping, which finishes before the handler starts.

The third duplicate is the guard on the customise window. The double-click handler and the right-button branch of `Toolbar_MouseUp` both write out the `CardInFlight` test followed by `commands::CustomizeToolbar()`. The predicate serves these two places and always with the same consequence, so the shared part should be the whole action and not just the question. A helper that opens the window unless `FloatCard.Visible` is non-zero says that once. Each handler still calls it inside its own `shell::Trap`, so a fault raised by the customise window is still reported under the procedure that was running.

With the guard in a helper, the rest of `Toolbar_MouseUp` can become simpler too. At the moment it has an early return after the right button, another when there is no bar, and then a four-part comparison. If the question of whether a point lies off the bar becomes a function that also answers false when `commands::Toolbar()` is null, the handler has two plain branches: the right button customises, and any other release off the bar checks the mutes. `audio::ResetSpeechActions()` stays ahead of both, so it still runs for every release.

The comparisons have to be carried over exactly, because the edges are deliberate. They are strict on both sides: below 0 is off, above the width or height is off, and a point equal to the width or height is on. Take a left release on a bar 400 wide, with y inside the bar. At x = 410 the present lines reach `CheckMuteButtons`, and so do the new ones. At x = 400 the comparison `x > bar->width()` is false, so neither version calls it. At x = -1 both call it. The comment that records these three values belongs with the comparison, so it moves there.

The last duplicate is in `WatchToolbar`. The bar gets the filter and mouse tracking inside the branch that creates the filter, and each button gets them in the loop, with an extra `removeEventFilter` first. The comment there says that installing twice would deliver each event twice. Qt documents otherwise: `installEventFilter` with a filter that is already present moves that filter so that it acts as the last one installed. There is still one entry, and taking it off beforehand gains nothing.

That lets the bar and the buttons share one small function that installs the filter and turns tracking on. For a button that is watched a second time, the present code removes the filter and installs it again, which leaves one entry at the front. A single install leaves the same single entry in the same position. I keep the bar's own call inside the creation branch. Moving it out would be harmless for delivery, but it would put this filter ahead of any other filter on the bar at every relayout, and nothing asks for that.

A complete example helps to check the filter. Suppose a tool button sits at (388, 2) on a 400-wide bar, and the pointer moves at (12, 5) in that button's own pixels with left and middle held. The present lines compute (400, 7) and pass 1 + 4 = 5 to `Toolbar_MouseMove`. The new member computes the same point and the same 5. For a right-button release at the same spot, `Toolbar_MouseUp` receives 2 with (400, 7) in both versions, and the filter returns true, so the button does not see the release. A middle release passes 4 and returns false, as it does now.

I leave `StoredShift` alone, since its mapping exists once. The three public handlers and `WatchToolbar` keep their names and signatures, so the toolbar code that calls `WatchToolbar` with its bar is unaffected. No new header is needed, because everything I use is already declared by what the file includes. The trap texts and the arguments given to the traps also stay, since they probably end up in fault reports.

A test should pin down the behaviour that the shared pieces now carry. With `FloatCard.Visible` at -1, neither a double-click nor a right-button release may open the customise window, and with 0 both should. Left releases at x = -1, 400 and 410 on a 400-wide bar should give a mute check, none, and a mute check. Calling `WatchToolbar` twice and then sending one release to a button should run the release handler once. That last case matters most to me, because it holds the claim about repeated installation to what Qt really does.

@@ -24,27 +24,33 @@
 
 constexpr char kWatchName[] = "ToolbarWatch";
 
-// Holds back both ways into the customise window, double-click and right-button release, while the
-// floating card is visible.
-bool CardInFlight()
+// The way into the customise window for both the double-click and the right-button release; held
+// back while the floating card is visible.
+void CustomizeUnlessCardInFlight()
 {
-    return table::Display.FloatCard.Visible != 0;
+    if (table::Display.FloatCard.Visible == 0)
+        commands::CustomizeToolbar();
 }
 
-int StoredButton(Qt::MouseButton b)
+// Whether a point in the bar's pixels lies off the bar. On a bar 400 wide, x = 410 and x = -1 do,
+// while x = 400 still counts as on the bar. Without a bar no point does.
+bool OffBar(double x, double y)
 {
-    switch (b) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
-    default: return 0;
-    }
+    const QToolBar* bar = commands::Toolbar();
+    return bar && (x < 0 || x > bar->width() || y < 0 || y > bar->height());
 }
 
+// The stored numbers of the mouse buttons.
+constexpr int kStoredLeft = 1;
+constexpr int kStoredRight = 2;
+constexpr int kStoredMiddle = 4;
+
+// Takes a single button as well as several held together; any other button counts as 0.
 int StoredButtons(Qt::MouseButtons bs)
 {
     // Held buttons add up: left and middle together give 1 + 4 = 5.
-    return (bs & Qt::LeftButton ? 1 : 0) | (bs & Qt::RightButton ? 2 : 0) | (bs & Qt::MiddleButton ? 4 : 0);
+    return (bs & Qt::LeftButton ? kStoredLeft : 0) | (bs & Qt::RightButton ? kStoredRight : 0)
+        | (bs & Qt::MiddleButton ? kStoredMiddle : 0);
 }
 
 int StoredShift(Qt::KeyboardModifiers m)
@@ -65,10 +71,7 @@
         switch (e->type()) {
         case QEvent::MouseMove: {
             const auto* me = static_cast<QMouseEvent*>(e);
-            // An event's position is relative to the widget it hit, so a button's own pixels are
-            // shifted into the bar's.
-            const QPointF at = w->mapTo(bar_, me->position().toPoint());
-            Toolbar_MouseMove(StoredButtons(me->buttons()), StoredShift(me->modifiers()), at.x(), at.y());
+            Send(Toolbar_MouseMove, me->buttons(), w, me);
             break;
         }
         case QEvent::MouseButtonDblClick:
@@ -84,11 +87,10 @@
             break;
         case QEvent::MouseButtonRelease: {
             const auto* me = static_cast<QMouseEvent*>(e);
-            const QPointF at = w->mapTo(bar_, me->position().toPoint());
-            const int button = StoredButton(me->button());
-            Toolbar_MouseUp(button, StoredShift(me->modifiers()), at.x(), at.y());
+            const Qt::MouseButton button = me->button();
+            Send(Toolbar_MouseUp, button, w, me);
             // The right button's release is the bar's: a button under it does nothing more.
-            return button == 2;
+            return button == Qt::RightButton;
         }
         case QEvent::ContextMenu:
             // The right button is answered at its release above.
@@ -100,17 +102,33 @@
     }
 
 private:
+    using Handler = void (*)(int button, int shift, double x, double y);
+
+    // Hands a mouse event to its handler in stored numbers. The event's position is relative to
+    // the widget it hit, so a button's own pixels are shifted into the bar's.
+    void Send(Handler handler, Qt::MouseButtons buttons, const QWidget* w, const QMouseEvent* me) const
+    {
+        const QPoint at = w->mapTo(bar_, me->position().toPoint());
+        handler(StoredButtons(buttons), StoredShift(me->modifiers()), at.x(), at.y());
+    }
+
     QToolBar* bar_;
 };
+
+// Puts the filter on the bar or on one of its buttons. Qt keeps a filter once per widget however
+// often it is installed, so a button may come here again.
+void InstallWatch(QWidget* w, QObject* watch)
+{
+    w->installEventFilter(watch);
+    // Without tracking, Qt reports moves only while a button is held.
+    w->setMouseTracking(true);
+}
 
 } // namespace
 
 void Toolbar_DblClick()
 {
-    shell::Trap("Corvane:Toolbar_DblClick", [] {
-        if (!CardInFlight())
-            commands::CustomizeToolbar();
-    });
+    shell::Trap("Corvane:Toolbar_DblClick", [] { CustomizeUnlessCardInFlight(); });
 }
 
 void Toolbar_MouseMove(int button, int shift, double x, double y)
@@ -124,19 +142,12 @@
     shell::Trap("Corvane:Toolbar_MouseUp", [=] {
         // Runs for every release, before the button is looked at.
         audio::ResetSpeechActions();
-        if (button == 2) {
-            if (!CardInFlight())
-                commands::CustomizeToolbar();
-            return;
+        if (button == kStoredRight) {
+            CustomizeUnlessCardInFlight();
+        } else if (OffBar(x, y)) {
+            // Qt sends the release to the widget that was pressed, even when the pointer has left it.
+            commands::CheckMuteButtons();
         }
-        const QToolBar* bar = commands::Toolbar();
-        if (!bar)
-            return;
-        // Qt sends the release to the widget that was pressed, even when the pointer has left it.
-        // On a bar 400 wide, x = 410 or x = -1 triggers the check, while x = 400 still counts as
-        // on the bar.
-        if (x < 0 || x > bar->width() || y < 0 || y > bar->height())
-            commands::CheckMuteButtons();
     }, button, shift, x, y);
 }
 
@@ -150,16 +161,10 @@
     if (!watch) {
         watch = new ToolbarWatch(bar);
         watch->setObjectName(kWatchName);
-        bar->installEventFilter(watch);
-        // Without tracking, Qt reports moves only while a button is held.
-        bar->setMouseTracking(true);
+        InstallWatch(bar, watch);
     }
-    for (QToolButton* b : bar->findChildren<QToolButton*>()) {
-        // Installing twice would deliver each event twice: take it off first.
-        b->removeEventFilter(watch);
-        b->installEventFilter(watch);
-        b->setMouseTracking(true);
-    }
+    for (QToolButton* b : bar->findChildren<QToolButton*>())
+        InstallWatch(b, watch);
 }
 
 } // namespace window
